The FLAC header reader accepts byte runs that RFC 9639 rules out, as long as their checksum happens to match. It takes a reserved sample size code, a frame number with broken continuation bytes or one too long for its blocking strategy, a block of 65536 samples, and an explicit sample rate of zero. FLAC headers do not give the frame's length, so a false header inside sound data is hard to tell from a real one. Such runs should be reported as no header. Valid FLAC headers must read exactly as they do today.

flacFrameHeader decides whether a FLAC frame begins at the first byte it is given. It checks the sync, the block and rate codes, the channel code, the reserved bit and the first byte of the coded number. It then compares a one-byte checksum. Whatever passes becomes a FrameHeader with a size of 0, because the header does not say how long the frame is.

That missing size is why strictness matters more here than for the other formats. framesBeginHere can jump by the first frame's size and look for a second header of the same kind, but with a size of 0 there is nothing to jump by. The frame counter calls flacFrameHeader directly on its pending bytes, and it probably tries one position after another. A run inside compressed sound that looks like a header would then be taken for a frame boundary.

The checksum alone is a thin defence. It has eight bits, so about one random candidate in 256 matches by chance. Each rule of the format that is tested besides the checksum lowers the number of candidates that get that far, and the present code leaves several such rules untested.

The first is the sample size code, the three bits above the reserved bit in byte 3. The present condition looks at fourth >> 4 and fourth & 1 and never at the bits between them. RFC 9639 reserves code 3 there. Take FF F8 C9 16 00 followed by a matching checksum: 0x16 means channel code 1, sample size code 3 and a clear reserved bit. Today this gives 4096 samples at 44100. With the new check in isFlac it gives no header.

The second is the number itself. flacNumberSize sees only the first byte and counts its leading ones, so the bytes that should continue the number are never examined. Of the 191 first bytes that it accepts, 63 announce a longer number, so this is a common path for random data. In FF F8 C9 18 C5 41 plus a matching checksum, 0xC5 announces two bytes, but 0x41 is not of the form 10xxxxxx. Today the result is again 4096 samples at 44100; afterwards it is absent. A real number 128, coded C2 80, still passes.

The third is the length of that number. A stream with a fixed block size numbers its frames in at most 31 bits, which take 6 bytes. A stream with a varying block size numbers samples in at most 36 bits, which take 7. The low bit of byte 1 says which applies, and the present code accepts either value without using it. A first byte of 0xFE is therefore fine after 0xF9 but not after 0xF8, and the new check needs the blocking bit to tell them apart.

The last two concern the optional fields after the number. Block code 7 reads a 16-bit field and adds one, so a field of 0xFFFF yields 65536 samples, a block size the RFC forbids. Rate codes 12 to 14 read a field that may be zero, and flacSampleRate then returns 0. That is worse than merely wrong, because a rate of 0 already means that the header leaves the rate to the beginning of the stream. A caller that sees 0 cannot distinguish the two, and FrameHeader::seconds() would divide by it.

For the shape of the code I follow what the MPEG reader already does: a small struct of fields, a function that fills it and a predicate that rejects reserved codes. FlacFields, flacFields and isFlac mirror that. The alternative is to extend the single long condition in flacFrameHeader, but it already mixes codes with the number's size, and two more rules would make it hard to read.

I keep flacNumberSize as a function of the first byte and put the remaining rules in isFlacNumber, which takes the size, the bytes and the blocking strategy. Its comment has to change a little, because it currently suggests that a nonzero result means a valid code, while the function can only speak for the first byte. A size of 0 is refused inside isFlacNumber, so the caller has one question to ask about the number.

The order of the checks matters only for cost and for safe reads. The codes and the number are tested before the checksum, since they are cheap and the number's size decides where the checksum lies. The longest layout is 4 bytes of codes, 7 of number, 2 of block size and 2 of rate, which puts the checksum at index 15. That is inside the 16 bytes required at the top, so the loop over continuation bytes cannot run past the view either.

The values from the optional fields are tested after the checksum, once flacSamples and flacSampleRate have computed them. Testing the results instead of the raw fields keeps the rule simple: no more than 65535 samples, and no rate of 0 unless the rate code is 0. Code 0 has to remain exempt, because leaving the rate to STREAMINFO is legitimate, and its frames must keep returning a rate of 0.

I considered two further steps and leave both out. One is refusing numbers coded in more bytes than they need; a tolerant reader loses little there, and I would rather not turn away an unusual encoder's frames. The other is adding the channel count and the sample size to kind. That would help to compare neighbouring frames, but it would alter a value that callers receive for valid headers, so kind stays the second byte shifted by eight, combined with the rate code.

Tests should pin each refusal with a correct checksum, otherwise they would pass for the wrong reason. That means sample size code 3, a bad continuation byte in the second and in the last position, a 7-byte number after 0xF8, a block field of 0xFFFF, and a zero field for each of the rate codes 12, 13 and 14.

Each refusal needs its accepted neighbour as well: sample size code 4, the number C2 80, the same 7-byte number after 0xF9, a block field of 0xFFFE giving 65535 samples, a rate field of 48 under code 12 giving 48000, and rate code 0 still giving a rate of 0. Those cases show that the reader has become stricter only where the format has no valid header.

@@ -30,6 +30,14 @@
 // rejected.
 constexpr std::array<int, 12> flacSampleRates{ 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000,
     96000 };
+// The coded number follows the four bytes that every FLAC frame begins with.
+constexpr qsizetype flacNumberOffset = 4;
+// Where the block size is fixed, frames are numbered, in at most 31 bits: 6 bytes when coded. Where it varies, samples
+// are numbered, in at most 36 bits: 7 bytes when coded.
+constexpr qsizetype longestFlacFrameNumber = 6;
+constexpr qsizetype longestFlacSampleNumber = 7;
+// The 16-bit block field could say one sample more, which RFC 9639 forbids.
+constexpr int largestFlacBlock = 65535;
 
 // The fields of the four bytes that every MPEG frame begins with.
 struct MpegFields
@@ -85,6 +93,34 @@
     const int slot = fields.layer == 3 ? 4 : 1;
     const int slots = mpegSamples(fields) / 8 / slot * mpegBitRate(fields) / mpegSampleRate(fields);
     return static_cast<qsizetype>(slots + static_cast<int>(fields.padding)) * slot;
+}
+
+// The fields of the four bytes that every FLAC frame begins with, the sync left out.
+struct FlacFields
+{
+    bool variable;      // Whether the block size varies, so that the number counts samples and not frames.
+    quint32 block;      // 6 and 7: read from an extra field
+    quint32 rate;       // 0: left to STREAMINFO, 12 to 14: read from an extra field
+    quint32 channels;   // 0 to 7: one less than their count, 8 to 10: stereo with a side channel
+    quint32 sampleSize; // 0: left to STREAMINFO
+    quint32 reserved;
+};
+
+FlacFields flacFields(QByteArrayView bytes)
+{
+    const quint32 third = byteAt(bytes, 2);
+    const quint32 fourth = byteAt(bytes, 3);
+    // The last bit of the second byte is the blocking strategy. The third byte holds block size and
+    // rate, and the fourth holds channels, sample size and a reserved bit.
+    return { (byteAt(bytes, 1) & 1) != 0, third >> 4, third & 15, fourth >> 4, (fourth >> 1) & 7, fourth & 1 };
+}
+
+bool isFlac(const FlacFields& fields)
+{
+    // Block code 0, channel codes above 10 and sample size code 3 are reserved. Rate code 15 is
+    // forbidden, and the reserved bit must be 0.
+    return fields.block != 0 && fields.rate != 15 && fields.channels <= 10 && fields.sampleSize != 3 &&
+           fields.reserved == 0;
 }
 
 // Polynomial 0x07, as RFC 9639 has it.
@@ -100,7 +136,8 @@
     return checksum;
 }
 
-// Bytes of the frame's or sample's number, coded like UTF-8; 0 if it is no such code.
+// Bytes of the frame's or sample's number, coded like UTF-8, as its first byte tells; 0 if no such code begins with
+// that byte. The bytes after it are checked by isFlacNumber().
 qsizetype flacNumberSize(quint32 first)
 {
     // Leading ones are counted: 0xC0 to 0xDF gives 2, up to 0xFE gives 7. A continuation byte
@@ -113,6 +150,21 @@
     return size >= 2 && size <= 7 ? size : 0;
 }
 
+// Whether the header holds a whole number of the size that flacNumberSize() gave, no longer than the blocking strategy
+// allows.
+bool isFlacNumber(QByteArrayView bytes, qsizetype size, bool variable)
+{
+    const qsizetype longest = variable ? longestFlacSampleNumber : longestFlacFrameNumber;
+    if (size == 0 || size > longest)
+        return false;
+    // Every byte after the first must be a continuation byte (10xxxxxx).
+    for (qsizetype index = 1; index < size; ++index) {
+        if ((byteAt(bytes, flacNumberOffset + index) & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 qsizetype flacBlockFieldSize(quint32 code)
 {
     // Block size code 6 adds an 8-bit field, and code 7 a 16-bit one.
@@ -137,7 +189,8 @@
 int flacSamples(quint32 code, quint32 field)
 {
     // Code 1 gives 192. Codes 2 to 5 give 576·2^(code−2), from 576 to 4608. Codes 6 and 7 give
-    // field+1, and 8 to 15 give 256 to 32768. Code 0 is rejected before this.
+    // field+1, and 8 to 15 give 256 to 32768. Code 0 is rejected before this, and the 65536 that
+    // code 7 can give is rejected after it.
     if (code == 1)
         return 192;
     if (code <= 5)
@@ -152,6 +205,14 @@
     const int value = static_cast<int>(field);
     // For example, code 12 with field 48 gives 48000, and code 14 with field 4410 gives 44100.
     return code == 12 ? value * 1000 : (code == 13 ? value : value * 10);
+}
+
+// Whether a frame may have the block size and the rate that were read from its codes and extra fields.
+bool areFlacValues(const FlacFields& fields, int samples, int sampleRate)
+{
+    // A rate of 0 stands for one that is left to STREAMINFO. Only code 0 does that; an extra field
+    // of 0 names no rate at all.
+    return samples <= largestFlacBlock && (fields.rate == 0 || sampleRate != 0);
 }
 
 }
@@ -197,23 +258,26 @@
     // optional field and the checksum are at hand.
     if (bytes.size() < longestFrameHeader || byteAt(bytes, 0) != 0xff || (byteAt(bytes, 1) & 0xfe) != 0xf8)
         return std::nullopt;
-    const quint32 block = byteAt(bytes, 2) >> 4;
-    const quint32 rate = byteAt(bytes, 2) & 15;
-    const quint32 fourth = byteAt(bytes, 3);
-    const qsizetype numberSize = flacNumberSize(byteAt(bytes, 4));
-    // Block code 0 and rate 15 are reserved, as are channel codes above 10. The reserved bit in
-    // byte 3 must be 0, and the number must be a valid code.
-    if (block == 0 || rate == 15 || (fourth >> 4) > 10 || (fourth & 1) || numberSize == 0)
-        return std::nullopt;
-    const qsizetype blockField = 4 + numberSize;
-    const qsizetype rateField = blockField + flacBlockFieldSize(block);
+    const FlacFields fields = flacFields(bytes);
+    if (!isFlac(fields))
+        return std::nullopt;
+    // The number's size decides where the rest of the header lies, so the number is checked first.
+    const qsizetype numberSize = flacNumberSize(byteAt(bytes, flacNumberOffset));
+    if (!isFlacNumber(bytes, numberSize, fields.variable))
+        return std::nullopt;
+    const qsizetype blockField = flacNumberOffset + numberSize;
+    const qsizetype rateField = blockField + flacBlockFieldSize(fields.block);
     // For example, a 1-byte number with block code 6 and rate code 9 puts the block field at 5 and
     // the checksum at byte 6, over the 6 bytes before it.
-    const qsizetype checksum = rateField + flacRateFieldSize(rate);
+    const qsizetype checksum = rateField + flacRateFieldSize(fields.rate);
     if (flacChecksum(bytes.first(checksum)) != byteAt(bytes, checksum))
         return std::nullopt;
-    return FrameHeader{ 0, flacSamples(block, numberAt(bytes, blockField, rateField - blockField)),
-        flacSampleRate(rate, numberAt(bytes, rateField, checksum - rateField)), (byteAt(bytes, 1) << 8) | rate };
+    // Random bytes match an 8-bit checksum once in 256 times, so the values have to make sense too.
+    const int samples = flacSamples(fields.block, numberAt(bytes, blockField, rateField - blockField));
+    const int sampleRate = flacSampleRate(fields.rate, numberAt(bytes, rateField, checksum - rateField));
+    if (!areFlacValues(fields, samples, sampleRate))
+        return std::nullopt;
+    return FrameHeader{ 0, samples, sampleRate, (byteAt(bytes, 1) << 8) | fields.rate };
 }
 
 std::optional<FrameHeader> loasFrameHeader(QByteArrayView bytes)
